Several of the monkey's findings only say that two states differ. When undoing, redoing or reopening gives the wrong image, when a cancelled command changes the document, or when the map disagrees with the stored terrain, the text does not say which bytes or cells are wrong, or what they hold. Whoever reads it has to replay the sequence in a debugger first. These findings, and the one about a terrain edit writing outside its blocks, should say where the difference lies and what both sides hold. The existing wording should stay, and shortening must still recognise the same failure at another place.

The monkey compares whole images and then throws the result of the comparison away. In `finish`, the lambda `same` copies two images, zeroes the header checksum bytes when `checksumSaved_` is set, and returns a bool. The caller turns false into a fixed sentence such as "undoing everything does not give the image back byte for byte". At that moment both images are in memory, so offsets and values are available, yet none of them reaches the finding.

The same habit shows up in other checks. A cancelled command is judged on four things, namely whether a ROM is loaded, the image, the stage number and the modified flag, but the finding does not say which of them changed. `checkTerrain` reports a wrong map size without either size. For a wrong cell it gives the column and row of the first one, without the two words. `checkTerrainBytes` gives the offset of the first stray byte, but neither its old nor its new value.

I want one routine that describes how two images differ and that the image checks share. `differenceText` walks both vectors, counts the differing bytes and groups neighbouring ones into runs. For each of the first six runs it writes the offset and up to eight bytes from each side. Six runs are normally enough to recognise a misplaced record, and the totals still show when the damage is wide. Further runs are only counted, so a badly broken image does not flood the output.

An offset says more when the reader knows what lies there. `terrainRuns` already computes the stretches that terrain data occupies, as bare pairs of offsets. I turn these into `ImagePlace` values with a short description, so the permission check and the description rest on the same ranges. Blocks come before free ranges in the list, and the search takes the first match. A block that lives in declared free space is therefore reported as a block and not as free space.

The header checksum needs care. It is a useful name for a difference, but a terrain edit has no right to change it. So `terrainPlaces` holds only what `terrainRuns` held, and `checkTerrainBytes` accepts exactly the same bytes as before. The checksum is added in `imageDifference`, which only describes a difference after a check has failed. That function also skips the terrain survey for an empty expected image, which could otherwise come up when a command starts with no ROM open.

The important side effect is on shortening. `kindOf` strips decimal digits from a finding and `minimize` keeps a shorter sequence only when the kinds are equal. If I appended hexadecimal bytes to the sentence, the letters A to F would survive the stripping. A difference reading 1A -> 1B and another reading 7F -> 7E would then count as different failures, and so would the same fault in a block and in free space. Shortening would reject sequences that it accepts today.

Printing everything in decimal would not solve this, because place names and the number of runs shown still vary. Instead, the added part begins with a fixed mark, `kDetailMark`, on a line of its own, and `kindOf` reads only what stands before it. The original sentences stay word for word in front of the mark, so the kind of each of these findings is what it is today.

Take an undo of twelve records that leaves two bytes wrong at offset 0x3D0010, where 1A 05 is expected and 1B 06 is found. Today the finding is the bare sentence about undoing everything. With the new lines that sentence is followed by a detail saying "12 records undone, differing bytes: 2, runs: 1 (expected -> found)". The next line reads "0x3D0010: 1A 05 -> 1B 06", and if a terrain block starting at 0x3D0000 covers the offset, it ends with "in a terrain block from 0x3D0000".

For the map, suppose cells (3, 2) and (4, 2) are wrong, and the first shows 0x0412 where the image holds 0x0410. Today the finding names cell (3, 2) and stops. The new detail gives both words and then "differing cells: 2, columns 3 to 4, rows 2 to 2". To get that, the loop has to run on after the first mismatch. A run that passes already visits every cell, so only a failing check does extra work. The word can also be absent, because `tileWordAt` returns an optional, and in that case the text says "no word".

In `finish`, the masking of the checksum stays where it is. The lambda becomes `differs`, which returns nothing when the masked images are equal and the description otherwise. I pass the expected image first, which reverses the present argument order. Equality does not care about order, but the arrow between the two sides does. The comparison after reopening does not use this lambda today and must not start to, since it is strict about the checksum bytes. It keeps its own `!=` and only borrows the description.

For the cancelled command I keep the outer condition and test the four properties one after another, collecting a phrase for each one that changed. The check still fails in exactly the same cases, because the collected text is non-empty precisely when at least one of the four differs. The image comes last, since its description spans several lines.

Images of unequal length also need an answer. `differenceText` compares only the common length and adds both sizes when they differ, so it never reads past the shorter vector. If the shorter image is simply a prefix of the longer one, it reports zero differing bytes and the sizes carry the information. A run that reaches the end of the common part ends there, because the inner loop tests the same bound.

I considered keeping a snapshot of the image after each undo, so that the finding could name the faulty record. That would cost one image per record, and the test images are megabytes in size. It would also add work to the closing checks, which probably share a single time limit. Describing a difference that has already been found costs nothing on a run that passes, so I take that route.

The checks should reach the same verdicts as before, so the existing seeded runs are the first thing to pass. Beyond that, a test should pin down that two findings with the same sentence and different details have the same kind. It should also cover a seventh run being counted but not written out, a run longer than eight bytes ending in "...", and two images of unequal size. The helpers are local to this file, so such a test probably has to go through `minimize` or a deliberately broken session.

@@ -150,6 +150,80 @@
     return false;
 }
 
+// Starts the part of a finding that says where two states differ and what each holds. It stands on
+// a line of its own, and kindOf leaves it out, so the same failure at another place stays alike.
+constexpr std::string_view kDetailMark = "\n    detail: ";
+
+std::string withDetail(const std::string& finding, const std::string& detail) {
+    return finding + std::string(kDetailMark) + detail;
+}
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string hexText(std::size_t value, int digits) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%0*zX", digits, value);
+    return buffer;
+}
+
+std::string wordText(const std::optional<std::uint16_t>& word) {
+    return word ? hexText(*word, 4) : std::string("no word");
+}
+
+// A stretch of the image, [first, end), and what lies there.
+struct ImagePlace {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    const char* what = "";
+
+    bool holds(std::size_t at) const { return at >= first && at < end; }
+};
+
+// How many runs of differing bytes a finding writes out, and how many bytes of each.
+constexpr std::size_t kShownRuns = 6;
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of [first, end), which is not empty, in hexadecimal; "..." stands for those past
+// kShownBytes.
+std::string bytesText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+    std::string shown;
+    for (std::size_t i = first; i < std::min(end, first + kShownBytes); ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > first) shown += ' ';
+        shown += buffer;
+    }
+    if (end - first > kShownBytes) shown += " ...";
+    return shown;
+}
+
+// Where `left` and `right` differ: the totals, then one line for each of the first runs with its
+// bytes on both sides and the first of `places` that holds it. `sides` names the two sides.
+std::string differenceText(const char* sides, const std::vector<std::uint8_t>& left,
+                           const std::vector<std::uint8_t>& right, const std::vector<ImagePlace>& places) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] == right[i]) continue;
+        const std::size_t first = i;
+        while (i < common && left[i] != right[i])
+            ++i;
+        differing += i - first;
+        if (++runs > kShownRuns) continue;
+        lines += "\n      " + hexText(first, 6) + ": " + bytesText(left, first, i) + " -> " + bytesText(right, first, i);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [first](const ImagePlace& candidate) { return candidate.holds(first); });
+        if (place != places.end()) lines += std::string(" in ") + place->what + " from " + hexText(place->first, 6);
+    }
+    std::string summary =
+        "differing bytes: " + std::to_string(differing) + ", runs: " + std::to_string(runs) + " (" + sides + ")";
+    if (left.size() != right.size())
+        summary += ", sizes " + std::to_string(left.size()) + " -> " + std::to_string(right.size());
+    if (runs > kShownRuns) lines += "\n      and " + std::to_string(runs - kShownRuns) + " more";
+    return summary + lines;
+}
+
 std::string lineMismatch(const char* kind, int index, const std::wstring& shown, const std::wstring& read) {
     return std::string(kind) + " line " + std::to_string(index) + " shows \"" + narrow(shown) +
            "\" but the image holds \"" + narrow(read) + "\"";
@@ -270,13 +344,38 @@
                         levels.host.romInfo().mapTables(), stored) != TilemapLoadOutcome::Loaded)
         return std::nullopt;
     if (shown.widthTiles != stored.widthTiles || shown.heightTiles != stored.heightTiles)
-        return "the map's size is not the stage's";
-    // Cells are compared row by row, and only the first differing cell is reported.
+        return withDetail("the map's size is not the stage's",
+                          "the map has " + std::to_string(shown.widthTiles) + " x " +
+                              std::to_string(shown.heightTiles) + " cells, the stage " +
+                              std::to_string(stored.widthTiles) + " x " + std::to_string(stored.heightTiles));
+    // Cells are compared row by row. The finding names the first differing cell; its detail gives
+    // that cell's two words and the box around all differing cells.
+    std::string finding;
+    std::string words;
+    int differing = 0;
+    int left = stored.widthTiles;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int row = 0; row < stored.heightTiles; ++row)
-        for (int column = 0; column < stored.widthTiles; ++column)
-            if (tileWordAt(shown, column, row) != tileWordAt(stored, column, row))
-                return "the map shows cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                       ") other than the image holds";
+        for (int column = 0; column < stored.widthTiles; ++column) {
+            const std::optional<std::uint16_t> onMap = tileWordAt(shown, column, row);
+            const std::optional<std::uint16_t> inImage = tileWordAt(stored, column, row);
+            if (onMap == inImage) continue;
+            if (differing++ == 0) {
+                finding = "the map shows cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                          ") other than the image holds";
+                words = "the map shows " + wordText(onMap) + ", the image holds " + wordText(inImage);
+                top = row;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    if (differing > 0)
+        return withDetail(finding, words + "; differing cells: " + std::to_string(differing) + ", columns " +
+                                       std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                                       std::to_string(top) + " to " + std::to_string(bottom));
     // Terrain mode must hold exactly when the inspector shows page 3.
     if (levels.inTerrainMode() != (levels.inspector.shownPage() == 3))
         return "terrain mode does not follow the inspector's page";
@@ -285,24 +384,34 @@
 
 namespace {
 
-// The byte runs a terrain edit may change, by what the survey of `image` finds:
-// [first, end) each.
-std::vector<std::pair<std::size_t, std::size_t>> terrainRuns(const TerrainSurvey& survey) {
+// The places a terrain edit may change, by what the survey of an image finds. Blocks
+// come before the free ranges they may live in.
+std::vector<ImagePlace> terrainPlaces(const TerrainSurvey& survey) {
     // Each block covers head up to start plus the larger of room and length, so both the room it
     // was given and a longer written length fall inside. Each of its map info offsets adds
     // kMapInfoHeadSize bytes at that offset in infoBank. Free ranges store an inclusive last,
     // hence the +1; for example, first 0x100 and last 0x1FF give [0x100, 0x200).
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<ImagePlace> places;
     for (const TerrainBlock& block : survey.blocks) {
-        runs.emplace_back(block.head, block.start + std::max(block.room, block.length));
+        places.push_back({block.head, block.start + std::max(block.room, block.length), "a terrain block"});
         for (const unsigned info : block.infoOffsets) {
             const std::size_t at = imageOffset(survey.infoBank, info);
-            runs.emplace_back(at, at + kMapInfoHeadSize);
+            places.push_back({at, at + kMapInfoHeadSize, "a map info record"});
         }
     }
     for (const FreeRange& range : survey.freeSpace)
-        runs.emplace_back(range.first, range.last + 1);
-    return runs;
+        places.push_back({range.first, range.last + 1, "free space"});
+    return places;
+}
+
+// Where two images differ, with the places named as they lie in `left`; an empty image
+// has no terrain to survey.
+std::string imageDifference(const char* sides, const std::vector<std::uint8_t>& left,
+                            const std::vector<std::uint8_t>& right, const TerrainTables& tables) {
+    std::vector<ImagePlace> places;
+    if (!left.empty()) places = terrainPlaces(surveyTerrain(left, tables));
+    places.push_back({kChecksumComplementOffset, kChecksumOffset + 2, "the header checksum"});
+    return differenceText(sides, left, right, places);
 }
 
 // What edits the terrain alone when the map is in terrain mode before and after.
@@ -320,24 +429,27 @@
 
 } // namespace
 
-// Runs from the surveys taken before and after are merged, because a block that moves changes both
-// the place it leaves and the place it takes. Every byte that differs must fall inside at least
-// one run.
+// Places from the surveys taken before and after are merged, because a block that moves changes
+// both the place it leaves and the place it takes. Every byte that differs must fall inside at
+// least one of them.
 std::optional<std::string> MonkeySession::checkTerrainBytes(const std::vector<std::uint8_t>& before) {
     const LevelManager& levels = editor.project->levels;
     const TerrainTables tables = terrainTables(levels.host.romInfo());
     const TerrainSurvey was = surveyTerrain(before, tables);
     const TerrainSurvey now = surveyTerrain(image(), tables);
-    auto runs = terrainRuns(was);
-    for (const auto& run : terrainRuns(now))
-        runs.push_back(run);
+    std::vector<ImagePlace> places = terrainPlaces(was);
+    for (const ImagePlace& place : terrainPlaces(now))
+        places.push_back(place);
     const std::vector<std::uint8_t>& after = image();
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i]) continue;
-        if (std::none_of(runs.begin(), runs.end(), [i](const auto& run) { return i >= run.first && i < run.second; }))
-            return "a terrain edit changed byte " + std::to_string(i) +
-                   ", which lies outside the blocks, their map "
-                   "info and the free space";
+        if (std::none_of(places.begin(), places.end(), [i](const ImagePlace& place) { return place.holds(i); }))
+            return withDetail("a terrain edit changed byte " + std::to_string(i) +
+                                  ", which lies outside the blocks, their map "
+                                  "info and the free space",
+                              hexText(i, 6) + ": " + bytesText(before, i, i + 1) + " -> " +
+                                  bytesText(after, i, i + 1) + " is the first outside; the whole edit: " +
+                                  differenceText("before -> after", before, after, places));
     }
     // A negative result from blockOfStage is skipped. The move tally rises only when the stage's
     // block start differs between the two surveys.
@@ -445,10 +557,20 @@
     // menu commands whose every dialog was cancelled.
     if (action.act == Act::Menu && action.a != IDM_FILE_OPEN && seen.size() > firstSeen &&
         std::all_of(seen.begin() + static_cast<std::ptrdiff_t>(firstSeen), seen.end(),
-                    [](const SeenDialog& dialog) { return dialog.answer == IDCANCEL; }) &&
-        (loaded() != loadedBefore || image() != imageBefore || editor.project->levels.stageNumber != stageBefore ||
-         editor.project->isModified() != modifiedBefore))
-        return "a cancelled command changed the document";
+                    [](const SeenDialog& dialog) { return dialog.answer == IDCANCEL; })) {
+        // Each change adds "; " and its words; the image comes last, as it takes several lines.
+        const int stageNow = editor.project->levels.stageNumber;
+        std::string changes;
+        if (loaded() != loadedBefore) changes += loaded() ? "; a ROM is open now" : "; no ROM is open now";
+        if (stageNow != stageBefore)
+            changes += "; stage " + std::to_string(stageBefore) + " -> " + std::to_string(stageNow);
+        if (editor.project->isModified() != modifiedBefore)
+            changes += modifiedBefore ? "; modified flag cleared" : "; modified flag set";
+        if (image() != imageBefore)
+            changes += "; " + imageDifference("before -> after", imageBefore, image(),
+                                              terrainTables(editor.project->levels.host.romInfo()));
+        if (!changes.empty()) return withDetail("a cancelled command changed the document", changes.substr(2));
+    }
     // Lists, terrain and history are checked in that order, and the first finding is returned.
     if (auto finding = checkLists()) return finding;
     if (auto finding = checkTerrain()) return finding;
@@ -491,12 +613,16 @@
     }
     // A save puts the header checksum into the image with no record of its own, so
     // after one those four bytes are the last save's, whatever is undone.
-    const auto same = [this](std::vector<std::uint8_t> a, std::vector<std::uint8_t> b) {
+    // Gives nothing for images that agree, and otherwise where they differ.
+    const auto differs = [this](std::vector<std::uint8_t> wanted,
+                                std::vector<std::uint8_t> found) -> std::optional<std::string> {
         if (checksumSaved_)
-            for (std::size_t i = kChecksumComplementOffset; i < kChecksumOffset + 2 && i < a.size() && i < b.size();
-                 ++i)
-                a[i] = b[i] = 0;
-        return a == b;
+            for (std::size_t i = kChecksumComplementOffset;
+                 i < kChecksumOffset + 2 && i < wanted.size() && i < found.size(); ++i)
+                wanted[i] = found[i] = 0;
+        if (wanted == found) return std::nullopt;
+        return imageDifference("expected -> found", wanted, found,
+                               terrainTables(editor.project->levels.host.romInfo()));
     };
     const std::vector<std::uint8_t> before = image();
     UndoBuffer& history = editor.project->undoBuffer;
@@ -505,11 +631,15 @@
     // baseline_; redoing the same count should then give back before.
     for (std::size_t n = undoable; n > 0; --n)
         editor.command(IDM_EDIT_UNDO);
-    if (!same(image(), baseline_)) return "undoing everything does not give the image back byte for byte";
+    if (const auto difference = differs(baseline_, image()))
+        return withDetail("undoing everything does not give the image back byte for byte",
+                          std::to_string(undoable) + " records undone, " + *difference);
     if (auto finding = checkLists()) return "after undoing everything: " + *finding;
     for (std::size_t n = undoable; n > 0; --n)
         editor.command(IDM_EDIT_REDO);
-    if (!same(image(), before)) return "redoing everything does not give the edited image back";
+    if (const auto difference = differs(before, image()))
+        return withDetail("redoing everything does not give the edited image back",
+                          std::to_string(undoable) + " records redone, " + *difference);
     if (auto finding = checkLists()) return "after redoing everything: " + *finding;
 
     // Save (over another program's file too) and open the file again.
@@ -530,7 +660,10 @@
     // fixed when the project fixes it on save.
     std::vector<std::uint8_t> expected = before;
     if (editor.project->fixChecksumOnSave) fixChecksum(expected);
-    if (image() != expected) return "the reopened file differs from the image saved";
+    if (image() != expected)
+        return withDetail("the reopened file differs from the image saved",
+                          imageDifference("expected -> found", expected, image(),
+                                          terrainTables(editor.project->levels.host.romInfo())));
     return checkLists();
 }
 
@@ -575,10 +708,11 @@
 }
 
 namespace {
-// Findings alike but for their numbers: a shorter sequence must fail the same way.
+// Findings alike but for their numbers and their detail: a shorter sequence must fail the
+// same way, though other bytes or cells may be the ones that differ.
 std::string kindOf(const std::string& finding) {
     std::string kind;
-    for (const char ch : finding)
+    for (const char ch : finding.substr(0, finding.find(kDetailMark)))
         if (ch < '0' || ch > '9') kind += ch;
     return kind;
 }
